A patient handed over to the main program can arrive with the wrong name. A comma inside the title or a name shifts the parts behind it, so the last name can be lost, and a very long part can push later ones past the length that is read back. If an earlier hand-over is still waiting, the new number can also be picked up with the previous patient's name. A hand-over should deliver number and name together, with each part in its own place. The stored format must stay as it is, and names without these problems must be written unchanged.

The name crosses between the two programs as one text in which commas separate title, first, middle and last name. `HandOverNameText` builds that text by joining the four fields with `','` and looks at nothing inside them. The reader, however, can only take commas as separators. A comma that belongs to a field is therefore indistinguishable from one that ends it, and everything behind it moves one place on.

Take the title "Dr", the first name "A,B", an empty middle name and the last name "C". The present code writes "Dr,A,B,,C". Split at its commas, that gives the first name "A", the middle name "B" and an empty last name, and "C" is dropped as text after the fourth comma. With the new code the text is "Dr,A B,,C", so the first name is "A B" and the last name is "C". The comma itself is gone, but every part is where it belongs.

Length causes a similar loss. `TakeHandOver` reads `Name` with a buffer size of 250, and `GetString` cuts the value to one character less, 249. The limits `kTitleChars` and `kNameChars` apply only once the text has been split, which is after that cut. With the title "Mr", a first name of 250 characters and the last name "B", the read ends inside the first name, so the last name arrives empty although only the first name was too long. If the writer cuts each part to the length the reader keeps anyway, the same patient gives "Mr,", 49 characters, and ",,B", which is 55 characters in all.

The third problem lies in `GiveHandOver`. Its comment says the flag is written last so that it is not up before the number and name are in place. That holds only if the flag is down at the start. If an earlier hand-over was never taken, `QuickRep` is still "TRUE" while the new `Regno` and then the new `Name` are written. Suppose the file holds number 3 with "Mr,A,,B" and the flag up, and number 12 with "Dr,C,,D" is handed over. A main program that reads between the two writes takes number 12 with the name "Mr A B". A failed write of the name would leave the same mixture behind, because `WriteString` throws.

For the commas I considered quoting or escaping, which would keep them. Both change what the stored text means, and a main program that splits at plain commas would show the quotes or the escape characters, so I rule them out. Having the reader guess which comma is the extra one cannot work either, since "A,B" as a first name and "A" followed by the middle name "B" look the same in the file. The writer still has the four fields apart, so the writer is the right place. The cost is that a comma in a name becomes a blank, which is far milder than a lost last name.

The new helper `PartText` does this for one part. It remembers that a comma has passed and puts in a blank only when the next character is not a blank and the text so far neither is empty nor ends in one. "A, B" therefore becomes "A B" with a single blank, "A,,B" also becomes "A B", and a comma at the start or the end simply disappears. A part without a comma is copied character by character, so double blanks that a user typed stay. The cut to the maximum length comes afterwards, so dropped commas do not use up any of the allowed characters.

I want the relation between the limits and the read buffer to be checked rather than assumed. The buffer size gets the name `kNameBuffer`, and a `static_assert` requires that a full title, three full names and three commas fit into `kNameBuffer - 1` characters. That is 14 + 147 + 3 = 164 against 249 today. Anyone who later raises a limit too far is then stopped at compile time.

For the waiting hand-over, `GiveHandOver` lowers `QuickRep` first, but only when it is up. In a file with no waiting request the same three writes happen as before. Calling `WithdrawHandOver` there would be shorter, but it also writes `RepTotality` "FALSE". The calling program may set `RepTotality` for this very patient before it hands over, which still has to be checked, so I leave that key alone. The test of a flag against "TRUE" would now stand in one more function, so it moves into a small helper `FlagUp` with the same default and buffer size, and the existing readers use it too.

Callers need no change. The patient records program passes its four fields to `GiveHandOver` as before, and a name such as "Dr", "A", "", "B" still gives "Dr,A,,B". The only visible differences in the text are for parts that hold a comma or exceed their limit.

A test should hand over and take back a name with a comma in each of the four parts in turn, and check that the other three parts come back unchanged. It should do the same with a first name of 250 characters and expect the last name to survive. The joined text deserves direct checks for "A, B", "A,,B" and a trailing comma. For the waiting request, handing over twice in a row should yield the second number with the second name and leave `RepTotality` as it was set. The moment between the writes is hard to catch in a plain test, so there the order of the statements has to carry the guarantee.

@@ -3,7 +3,9 @@
  * GiveHandOver writes the number, the name and the QuickRep flag; on the other side
  * HandOverRequested tests the flag, and TakeHandOver reads the values and clears it, or
  * WithdrawHandOver drops the request. The name travels as one text with commas, joined by
- * HandOverNameText and taken apart by SplitHandOverName.
+ * HandOverNameText and taken apart by SplitHandOverName. Those commas only separate: a part is
+ * written without commas of its own and no longer than the other side keeps it, so that each part
+ * arrives in its own place.
  */
 #include "suite/dataroot/PatientHandOver.h"
 
@@ -16,6 +18,35 @@
 constexpr std::size_t kTitleChars = 14;
 constexpr std::size_t kNameChars = 49;
 constexpr std::size_t kRegnoDigits = 14;
+
+// The buffer TakeHandOver reads the name with; a longer text loses its end, the last name first.
+constexpr std::size_t kNameBuffer = 250;
+// Four parts of full length and the three commas between them pass through that buffer uncut.
+static_assert(kTitleChars + 3 * kNameChars + 3 <= kNameBuffer - 1);
+
+// Whether a flag of [Current Pat] is up. Anything but "TRUE", a missing key included, is down.
+bool FlagUp(const platform::ProfileFile& ini, std::string_view key) {
+  return ini.GetString("Current Pat", key, "NULL", 20) == "TRUE";
+}
+
+// One part of a name as it is written between the separating commas, at most `maxChars` long. A
+// comma inside the part would move every later part on by one, so a blank takes its place; none is
+// put in beside another blank or at either end: "A, B" and "A,,B" both give "A B", "A," gives "A".
+// A part without commas keeps its blanks as they are.
+std::string PartText(std::string_view part, std::size_t maxChars) {
+  std::string out;
+  bool afterComma = false;
+  for (char c : part) {
+    if (c == ',') {
+      afterComma = true;
+      continue;
+    }
+    if (afterComma && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    afterComma = false;
+    out += c;
+  }
+  return out.substr(0, maxChars);
+}
 
 // Cuts the text before the next comma off `rest` and returns it. After the last part `rest` is
 // empty, so further calls return empty parts.
@@ -40,10 +71,15 @@
 }
 
 std::string HandOverNameText(const HandOverName& name) {
-  return name.title + ',' + name.firstName + ',' + name.middleName + ',' + name.lastName;
+  return PartText(name.title, kTitleChars) + ',' + PartText(name.firstName, kNameChars) + ',' +
+         PartText(name.middleName, kNameChars) + ',' + PartText(name.lastName, kNameChars);
 }
 
 void GiveHandOver(platform::ProfileFile& ini, const std::string& regno, const HandOverName& name) {
+  // An earlier hand-over that nobody took still has its flag up. It goes down first; otherwise the
+  // new number could be taken with the old name. RepTotality is left alone, since the caller may
+  // have set it for this patient.
+  if (FlagUp(ini, "QuickRep")) ini.WriteString("Current Pat", "QuickRep", "FALSE");
   ini.WriteString("Current Pat", "Regno", regno);
   ini.WriteString("Current Pat", "Name", HandOverNameText(name));
   // Written last, so that the flag is not up before the number and name are in place.
@@ -66,19 +102,19 @@
     ini.WriteString("Current Pat", "QuickRep", "FALSE");
     ini.WriteString("Current Pat", "Name", "Mr Current Patient");
   }
-  return ini.GetString("Current Pat", "QuickRep", "NULL", 20) == "TRUE";
+  return FlagUp(ini, "QuickRep");
 }
 
 void WithdrawHandOver(platform::ProfileFile& ini) {
-  if (ini.GetString("Current Pat", "QuickRep", "NULL", 20) != "TRUE") return;
+  if (!FlagUp(ini, "QuickRep")) return;
   ini.WriteString("Current Pat", "QuickRep", "FALSE");
   ini.WriteString("Current Pat", "RepTotality", "FALSE");
 }
 
 PatientHandOver TakeHandOver(platform::ProfileFile& ini) {
   std::string regno = ini.GetString("Current Pat", "Regno", "NULL", 20);
-  std::string name = ini.GetString("Current Pat", "Name", "NULL", 250);
-  const bool repTotality = ini.GetString("Current Pat", "RepTotality", "NULL", 20) == "TRUE";
+  std::string name = ini.GetString("Current Pat", "Name", "NULL", kNameBuffer);
+  const bool repTotality = FlagUp(ini, "RepTotality");
   // Both flags go down before the number is checked; a hand-over refused below would otherwise be
   // asked for again at the next start.
   ini.WriteString("Current Pat", "QuickRep", "FALSE");
